An accepted file dialog passes only its folder on to the next one. If the user enlarges a dialog, turns on hidden files or picks another name filter, the next dialog forgets it, and the same adjustments have to be made again on each open or export.

Within a run, dialogs should open with the size and hidden-files setting of the last accepted dialog, including the choosers Qt opens itself. Dialogs from `Make` should also preselect the name filter last accepted from the same list of filters. A maximized or full-screen size should not carry over. Folder behaviour stays as it is.

`Accepted` receives the whole dialog after the user has confirmed it, but it keeps one thing from it: the absolute path of its directory, stored in the string behind `LastFolder()`. `Make` reads that string when its caller passes an empty folder. Everything else the user arranged in the dialog goes away with the object, so the next dialog starts from Qt's defaults in those respects.

Three of those losses are worth mending, because the user sets them by hand and they cost work each time. They are the window size, the hidden-files switch in the context menu, and the selected entry in the filter combo box. All three can be read from the const `QFileDialog` that `Accepted` already takes, through `size()`, `filter()` and `selectedNameFilter()`. No caller has to pass anything new, and the signatures of `Make`, `Accepted` and `GuardAll` stay the same.

Qt offers `saveState` and `restoreState`, which look like a shortcut. I decide against them because that state also holds things such as the directory and the browsing history, which would compete with the rule `Make` has for choosing the folder. As far as I know it does not hold the window size either. Keeping named fields makes it plain what is carried over and what is not.

So the single string becomes a small struct, `LastState`, reached through `Last()` in the same function-static way. It holds the folder, the size, a flag for hidden files and a hash of chosen name filters. It has to be defined ahead of `Guard`, because the guard needs part of it too. It lives only in memory, as the folder does today, so nothing is written to settings and a new run starts afresh.

Size and hidden files make sense for any file dialog, so one helper, `RestoreView`, applies them to both kinds. `Make` calls it on the dialog it builds. The guard calls it when it first gives a Qt-opened dialog the name-only provider. The guard's condition compares the icon provider with `&Provider()`, so a dialog from `Make`, which has that provider already, is not restored a second time. A later `Polish` event does not undo a resize made by the user either.

The order matters in both places. The comment in `Make` explains that the dialog must type files by name before it moves to the real folder. I therefore restore the view after `setIconProvider` and before `setDirectory`. Changing the filter flags can make the file model work on its entries again, and by then the provider is the safe one. In the guard, too, the provider is set first and the view follows.

The name filter needs more care than the other two, because it means something only relative to the list it was picked from. A single remembered text would be useless when an export dialog follows an open dialog with other filters. I key the hash by the offered list, which `OfferedFilters` joins with `;;`, the separator Qt uses in its own filter strings. The key is computed from `nameFilters()` both when storing and when looking up, so any tidying Qt does to the caller's string affects both sides equally.

Take a caller that passes `Databases (*.db);;All files (*)`, where the user picks `All files (*)` and accepts. Today `Accepted` stores the folder alone, and the next `Make` with the same string comes up on `Databases (*.db)`, the first entry. With the change, the hash holds `All files (*)` under that joined list, and `Make` selects it. A dialog with `CSV (*.csv);;JSON (*.json)` finds no entry, so `selectNameFilter` is not called and CSV stays selected.

For the view, suppose the user stretches a dialog to 900 by 600, shows hidden files and accepts. Today the next dialog has its default size and `QDir::Hidden` is not set in its filter. With the change, it is resized to 900 by 600 and `QDir::Hidden` is added to whatever flags it already has. If the user switches hidden files off there and accepts, `showsHidden` becomes false, and the following dialog is left with its own flags. Before anything has been accepted, the size is an invalid `QSize` and the flag is false, so `RestoreView` does nothing.

Two states must not be stored blindly. A maximized or full-screen dialog reports the size of the screen, and giving that to the next dialog would produce a normal window that fills the screen, so in that case the previous size is kept. The other is a folder prompt: `WidgetPrompts.cpp` calls `Make` with an empty filter for one of its dialogs, probably to choose a folder, and in that mode Qt puts its own text into the filter box. Storing the chosen filter only when `nameFilters()` contains it keeps such a text out of the hash.

The folder logic carries over unchanged: an explicit folder wins, then the remembered one, then `QDir::currentPath()`. The visible difference for a caller of `Make` is that the returned dialog may already have another size, show hidden files or have a filter other than the first selected. A caller that selects a filter itself afterwards still has the final say. Whether any caller in `WidgetPrompts.cpp` relies on the first filter being selected still has to be checked, though probably none does.

A test should build a dialog with two filters, select the second, resize it, add `QDir::Hidden` and pass it to `Accepted`. A second `Make` with the same filters should then show all three, while one with a different list should keep its first filter. It should also pin down that a maximized dialog leaves the remembered size alone, and that accepting a dialog without `QDir::Hidden` clears the flag. With `GuardAll` installed, a plain non-native `QFileDialog` that is shown should get the size and the hidden files as well. The state is shared across the process, so such a test should set what it expects and not assume a fresh start.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSize>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return *provider;
 }
 
+// How the user left the last accepted dialog, for the next ones to open the same way.
+// Kept for the run only.
+struct LastState
+{
+    QString folder;
+    QSize size;
+    bool showsHidden = false;
+    // The name filter chosen last, by the list of filters it was chosen from.
+    QHash<QString, QString> nameFilters;
+};
+
+LastState& Last()
+{
+    static LastState state;
+    return state;
+}
+
+// Gives the dialog the size of the last accepted one, and its hidden files if it showed them.
+// To be called once the dialog types files by name: a new filter may have it go over them again.
+void RestoreView(QFileDialog& dialog)
+{
+    const LastState& last = Last();
+    if (last.size.isValid())
+        dialog.resize(last.size);
+    if (last.showsHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
 class Guard final : public QObject
 {
 public:
@@ -64,8 +94,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && dialog->iconProvider() != &Provider())
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && dialog->iconProvider() != &Provider()) {
                 dialog->setIconProvider(&Provider());
+                RestoreView(*dialog);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,10 +109,10 @@
 
 namespace {
 
-QString& LastFolder()
+// The dialog's whole list of name filters as one text, the key its chosen filter is kept under.
+QString OfferedFilters(const QFileDialog& dialog)
 {
-    static QString folder;
-    return folder;
+    return dialog.nameFilters().join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -93,16 +125,28 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption, QDir::rootPath(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&Provider());
+    RestoreView(*dialog);
+    if (const QString chosen = Last().nameFilters.value(OfferedFilters(*dialog)); !chosen.isEmpty())
+        dialog->selectNameFilter(chosen);
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     else
-        dialog->setDirectory(LastFolder().isEmpty() ? QDir::currentPath() : LastFolder());
+        dialog->setDirectory(Last().folder.isEmpty() ? QDir::currentPath() : Last().folder);
     return dialog;
 }
 
 void Accepted(const QFileDialog& dialog)
 {
-    LastFolder() = dialog.directory().absolutePath();
+    LastState& last = Last();
+    last.folder = dialog.directory().absolutePath();
+    // The size of a maximized dialog is the screen's, not one the user gave it.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        last.size = dialog.size();
+    last.showsHidden = dialog.filter().testFlag(QDir::Hidden);
+    // A dialog that picks folders shows a text of Qt's own here, which is none of its filters.
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen))
+        last.nameFilters.insert(OfferedFilters(dialog), chosen);
 }
 
 void GuardAll(QApplication& application)
